The link tests cover a command answered at once and a command that stays unanswered, but no case covers a command whose first frame goes unanswered and whose retry succeeds. The UDP side cannot express that case, because the loopback scale treats every datagram alike. It also only counts datagrams, so a wrong frame sent over UDP would pass unnoticed. Please cover recovery at the retry on both the COM port and UDP, including a read and a command with data over UDP, and have the UDP tests check the bytes sent. Retrying is what keeps a lossy link usable.

The loopback scale in these tests has one behaviour for its whole life. Its constructor takes a single `Bytes reply`, and `Serve` either sends that reply for every datagram or, when it is empty, sends nothing at all. A test can therefore choose between a scale that always answers and one that never does. The case in between, where the first datagram is lost and the second is answered, cannot be written.

That middle case is the reason the link retries at all. The silent UDP test shows what happens when the attempts run out: the errors are 50008 three times and then 50004. The acknowledged UDP test shows that an answer to the first datagram raises no error. Nothing checks that a transfer which has already raised 50008 can still end in success.

The second weakness is what the loopback scale remembers. `received_` is an atomic counter, so the acknowledged UDP test can say that one datagram arrived but not what was in it. The reply goes out whatever the datagram holds. If the link sent a truncated frame or the wrong command over UDP, the scale would still acknowledge it and the test would still pass.

I solve both in `LoopbackScale` itself, by giving it a list of replies and letting it keep the datagrams. The list follows the rule that `ScaleClient::on` already has for the simulated scale on the COM port: one reply per frame received, with the last one repeating. A reader who knows one fake then knows the other, and a list with a single entry behaves like the present single reply.

A smaller option would be a constructor argument that says how many datagrams to ignore before answering. It would serve a single command, but not two commands in one session that each lose their first datagram and need different answers. A callback that computes the reply would be more general, but it would run test code on the serving thread and bring its own locking questions. A list of byte vectors is plain data and is enough here.

An empty reply keeps its present meaning, which is that nothing is sent. I give it the name `NoReply`, so that a script reads as a sequence of events. An empty list makes the scale silent too, so the existing `LoopbackScale scale({})` stays as it is. `ReplyTo` needs that check anyway, because calling `back()` on an empty vector would be undefined behaviour.

As an example, take a scale that should lose one datagram and then acknowledge. Today, if I pass the acknowledgement, datagram 1 is answered and no retry happens; if I pass empty bytes, none of the three datagrams is answered and the send fails. With the list `NoReply, AckFrame`, datagram 1 gets nothing, datagram 2 gets the acknowledgement, and any later datagram would get the acknowledgement again.

The expected errors follow from the two outcomes already pinned. Three unanswered datagrams give three 50008 codes, and a datagram answered at once gives none, so 50008 belongs to an attempt that went unanswered. One lost datagram followed by an answer must therefore give exactly one 50008 and no 50004, and `Send` must return true. I set the retry count to 2 in the UDP cases, which allows three datagrams, so the answer arrives in the middle of the allowance and not at its edge.

Keeping the datagrams means sharing a vector between the serving thread and the test, and an atomic no longer covers that. A mutex guards the vector, and `datagrams()` returns a copy made under the lock. `received()` keeps its `int` result and takes its value from the same vector, so the count and the contents cannot disagree. The reply list is not modified after construction, so `ReplyTo` reads it without the lock.

The order inside `Serve` matters. The datagram is stored before the reply is sent, just as the counter is incremented before `sendto` today. When `Send` returns true, the datagram that was answered is already in the vector, and the recovery tests can compare at once. The silent case has no such signal, so its check of the contents comes after the existing `PumpUntil` that waits for three datagrams.

For the first recovery case over UDP, both datagrams must equal `TareFrame`. The second case sends two commands over one open link, a Tare and then the read for `OpBoxStateId`, and each loses its first datagram. The four datagrams must be the Tare frame twice and then the read's frame twice, which would reveal a retry that repeats a stale frame. The read's data, 1 2 3, must reach `OnStatus`. I compare only the last status entry, because this case is not about whether an acknowledgement raises the event. I take the read's code from `ScaleCommandTable`, where an entry's position is its ID minus 1, so the expected frame carries the code that the table loads.

The third UDP case carries three data bytes and packet number 1. The other UDP commands have no data, so their frames end at the header sum, and a retry that dropped the data or reset the packet number would not show in them. Here both datagrams must equal the frame that `ScaleFrame` builds for that data and packet. The acknowledgement carries packet 1 as well, so the case does not depend on whether the link compares packet numbers.

The COM port needs no new support, because `ScaleClient::on` accepts several replies. I script a silent reply and then an acknowledgement, with a time-out of 300 ms and a retry count of 3. The expected result is success, a single 50008, and two logged frames that both equal `TareFrame`. I pass an explicit `std::vector<ScaleReply>`, so that there is no doubt about which overload of `on` is meant.

The existing checks stay. The acknowledged UDP test keeps its literal bytes, which are worth having as an independent statement of the acknowledgement, and only wraps them in a one-entry list. `AckFrame`, built with `ScaleFrame(0x800E0000)`, comes to the same thirteen bytes, ending in 0x5C. That test and the silent one each gain a comparison of the datagram contents. The comment at the top of the file also names the retry case, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The scale link as the driver runs it on Windows: TComm on a COM port whose
 // far end is a simulated scale, and the Winsock datagram client against a
-// loopback peer. Commands answered, refused and unanswered, a weight request,
-// an unsolicited measurement and the baud search.
+// loopback peer. Commands answered, answered only at a retry, refused and
+// unanswered, a weight request, an unsolicited measurement and the baud search.
 #include "PeerClient.h"
 #include "ScaleCommandTable.h"
 #include "ScaleFrames.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,10 @@
 const std::u16string EcrId = u"123456";
 // Tare for ECR ID 123456, packet 0, no data.
 const Bytes TareFrame = test::ScaleFrame(0x80040000);
+// The scale's acknowledgement for ECR ID 123456, packet 0, no data.
+const Bytes AckFrame = test::ScaleFrame(0x800E0000);
+// A reply of the loopback scale that leaves its datagram unanswered.
+const Bytes NoReply = {};
 
 // What the link's handlers saw, in call order: error codes, OnStatus buffers and the weight text
 // of each IS1 frame.
@@ -160,6 +165,21 @@
   EXPECT_EQ(Frames(scale.log(3, 2000)).size(), 3u);
 }
 
+TEST_F(LinkOnComPort, CommandAnsweredAtTheRetrySucceeds) {
+  scale.on(0x80040000, std::vector<ScaleReply>{ScaleReply::silent(), ScaleReply::ack()});
+  link->SetTimeOut(300);
+  link->SetRetrycnt(3);
+  OpenLink();
+  EXPECT_TRUE(Send(TareId));
+  // Only the unanswered first frame raises 50008; the acknowledged second one ends the send, so
+  // there is no 50004 and no third frame.
+  EXPECT_EQ(recorded.errors, std::vector<int32_t>{50008});
+  const std::vector<ScaleLogEntry> frames = Frames(scale.log(2, 2000));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, TareFrame);
+  EXPECT_EQ(frames[1].bytes, TareFrame);
+}
+
 TEST_F(LinkOnComPort, ReadAnswerReachesOnStatus) {
   scale.on(0x91160000, ScaleReply::withData({1, 2, 3}));
   OpenLink();
@@ -205,13 +225,15 @@
   EXPECT_EQ(Frames(scale.log(8, 2000)).back().baud, 19200u);
 }
 
-// A UDP socket on 127.0.0.1 that a thread of its own serves: it counts the
-// datagrams and answers each with the reply, if any.
+// A UDP socket on 127.0.0.1 that a thread of its own serves: it keeps the
+// datagrams and answers them from a list of replies, one per datagram, the
+// last one repeating. An empty reply leaves its datagram unanswered; an empty
+// list makes a silent scale.
 class LoopbackScale {
 public:
   // The address keeps port 0, so bind lets the system pick a free port, which getsockname then
   // reads back.
-  explicit LoopbackScale(Bytes reply) : reply_(std::move(reply)) {
+  explicit LoopbackScale(std::vector<Bytes> replies) : replies_(std::move(replies)) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
       throw std::runtime_error("WSAStartup failed");
@@ -244,9 +266,21 @@
   LoopbackScale &operator=(const LoopbackScale &) = delete;
 
   uint16_t port() const { return port_; }
-  int received() const { return received_; }
+  int received() const { return static_cast<int>(datagrams().size()); }
+  // A copy of every datagram so far, answered or not, in the order of arrival.
+  std::vector<Bytes> datagrams() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return datagrams_;
+  }
 
 private:
+  // The reply to the datagram with this number, counted from 1.
+  Bytes ReplyTo(size_t number) const {
+    if (replies_.empty())
+      return NoReply;
+    return number <= replies_.size() ? replies_[number - 1] : replies_.back();
+  }
+
   void Serve() {
     while (!stop_) {
       char buffer[4096];
@@ -256,19 +290,29 @@
           recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
       if (got <= 0)
         continue;
-      // Counts every datagram, whether or not it is answered; an empty reply makes a silent scale.
-      ++received_;
-      if (!reply_.empty())
-        sendto(socket_, reinterpret_cast<const char *>(reply_.data()), static_cast<int>(reply_.size()), 0,
+      // Keeps the datagram before answering it, so a test whose command was answered finds it
+      // in datagrams() without waiting.
+      size_t number = 0;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        datagrams_.emplace_back(buffer, buffer + got);
+        number = datagrams_.size();
+      }
+      const Bytes reply = ReplyTo(number);
+      if (!reply.empty())
+        sendto(socket_, reinterpret_cast<const char *>(reply.data()), static_cast<int>(reply.size()), 0,
                reinterpret_cast<sockaddr *>(&from), length);
     }
   }
 
-  Bytes reply_;
+  // Not changed once the serving thread runs, so it is read without the lock.
+  std::vector<Bytes> replies_;
   SOCKET socket_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};
+  // Guards datagrams_, which the serving thread fills and the test reads.
+  mutable std::mutex mutex_;
+  std::vector<Bytes> datagrams_;
   std::thread thread_;
 };
 
@@ -296,11 +340,51 @@
   // The acknowledgement to a Tare frame for ECR ID 123456, the same bytes kAck holds in the
   // simulator test.
   const Bytes ack = {0xAB, 0x00, 0x01, 0xE2, 0x40, 0x80, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C};
-  LoopbackScale scale(ack);
+  LoopbackScale scale({ack});
   Open(scale.port());
   EXPECT_TRUE(Send(TareId));
   EXPECT_TRUE(recorded.errors.empty()) << ::testing::PrintToString(recorded.errors);
   EXPECT_EQ(scale.received(), 1);
+  EXPECT_EQ(scale.datagrams(), std::vector<Bytes>{TareFrame});
+}
+
+TEST_F(LinkOverUdp, CommandAnsweredAtTheRetrySucceeds) {
+  LoopbackScale scale({NoReply, AckFrame});
+  Open(scale.port());
+  link->SetRetrycnt(2);
+  EXPECT_TRUE(Send(TareId));
+  // The unanswered first datagram raises 50008; the acknowledged second one ends the send although
+  // the retry count would allow a third.
+  EXPECT_EQ(recorded.errors, std::vector<int32_t>{50008});
+  EXPECT_EQ(scale.datagrams(), std::vector<Bytes>(2, TareFrame));
+}
+
+TEST_F(LinkOverUdp, EachCommandOfASessionRepeatsItsOwnFrame) {
+  // An entry's position in the command table is its ID - 1.
+  const uint32_t stateCode = ScaleCommandTable[OpBoxStateId - 1].Code;
+  const Bytes stateFrame = test::ScaleFrame(stateCode);
+  LoopbackScale scale({NoReply, AckFrame, NoReply, test::ScaleFrame(stateCode, {1, 2, 3})});
+  Open(scale.port());
+  link->SetRetrycnt(2);
+  EXPECT_TRUE(Send(TareId));
+  EXPECT_TRUE(Send(OpBoxStateId));
+  // One lost datagram for each of the two commands.
+  EXPECT_EQ(recorded.errors, (std::vector<int32_t>{50008, 50008}));
+  ASSERT_FALSE(recorded.status.empty());
+  EXPECT_EQ(recorded.status.back(), Bytes({1, 2, 3}));
+  EXPECT_EQ(scale.datagrams(), (std::vector<Bytes>{TareFrame, TareFrame, stateFrame, stateFrame}));
+}
+
+TEST_F(LinkOverUdp, DataAndPacketNumberGoOutAgainAtTheRetry) {
+  const Bytes data = {1, 2, 3};
+  // The acknowledgement carries the packet number of the command.
+  LoopbackScale scale({NoReply, test::ScaleFrame(0x800E0000, {}, 1)});
+  Open(scale.port());
+  link->SetRetrycnt(2);
+  EXPECT_TRUE(link->SendBuffer(link->GetHecrCommandFormID(TareId), data, 1,
+                               static_cast<int32_t>(data.size()), EcrId));
+  EXPECT_EQ(recorded.errors, std::vector<int32_t>{50008});
+  EXPECT_EQ(scale.datagrams(), std::vector<Bytes>(2, test::ScaleFrame(0x80040000, data, 1)));
 }
 
 TEST_F(LinkOverUdp, SilentLoopbackScaleGetsRetrycntPlusOneDatagrams) {
@@ -314,6 +398,8 @@
   // The serving thread counts on its own, so the test pumps and waits until all three datagrams
   // are counted.
   ASSERT_TRUE(PumpUntil([&] { return scale.received() == 3; }, 2000));
+  // Every attempt sends the same whole frame.
+  EXPECT_EQ(scale.datagrams(), std::vector<Bytes>(3, TareFrame));
 }
 
 } // namespace
